The storage test fixture and raw file helpers can hide their own failures. A temporary tree stays on disk without a word if a test has taken away its own rights to a directory inside it. Reading a file that fails part way returns what was read so far as if it were everything, and a failed write gives no reason and leaves the file open. Cleanup should manage such directories and fail the test if anything remains, and reads, writes and working directory changes should report why they failed, so that a test result can be trusted.

The tests in this kit use these helpers to compare the kit's work with what the system says, so a helper that loses an error weakens every check built on it. Three places lose errors today: the removal of the temporary tree, the read loop in `ReadRaw`, and the write in `WriteRaw`. The two working directory calls in `SetUp` and `TearDown` do fail the test, but they do not say why.

The removal is the worst of these. `removeOne` ignores the results of `rmdir` and `unlink` and returns zero, and the destructor ignores the result of `nftw`. Continuing after a failed removal is sensible, because the rest of the tree should still go. Saying nothing about it is not, because the directories then pile up under the temporary base while every test passes.

There is also a case where the removal fails although the test process owns everything. Suppose a test makes a directory `locked`, puts a file `f` in it and sets its mode to 0. For an ordinary user, `nftw` cannot read that directory and passes it to the callback with type `FTW_DNR`. This is not `FTW_DP`, so `removeOne` calls `unlink` on a directory, which fails. The `rmdir` of the parent then fails too, because the parent is not empty, and `locked`, `f` and the root of the tree all remain.

Adding `chmod` to the present callback does not solve this well. With `FTW_DEPTH` the callback sees a directory only after its contents, so the rights would come back too late for the files inside. A separate walk in the other order does not help reliably either, since `nftw` may try to open a directory before it calls back. A small recursive function that restores the rights, lists the names, removes the contents and then removes the directory puts these steps in the order they need.

So `removeTree` takes the place of `removeOne` and `nftw`. It calls `lstat` first, so a link to a directory is not taken for a directory and is simply unlinked. That keeps targets outside the tree safe, as `FTW_PHYS` does now. For a directory that lacks any of the owner's three rights it sets the mode to `S_IRWXU`. In the `locked` example the mode goes from 0 to 0700, `f` is listed and unlinked, and both directories can then be removed.

I do not check the result of that `chmod` separately. If it fails, `opendir`, one of the removals or the final `rmdir` fails as well, and each of those reports the path and the system's reason. The same holds for an error inside `readdir`, which ends the list early: if that leaves entries behind, `rmdir` reports that the directory is not empty. One stubborn file therefore produces a message for itself and one for each directory above it. That is a little noisy, but it is clear.

Reading all names before going deeper has two benefits. The directory is not changed while it is being read, and its stream is closed before the recursion, so a deep tree does not hold one descriptor per level. Only the entries `.` and `..` are skipped, so hidden files are removed like any others.

A test may also remove its temporary directory itself. Today `nftw` just fails on the missing path and nobody notices, and such a test must go on passing. That is why `removeTree` accepts `ENOENT` from `lstat` and treats any other error as a failure. The destructor still does nothing when `fPath` is empty. A failure recorded there should still count for the running test, because gtest destroys the fixture object before it closes the test's result.

`ReadRaw` has a quieter problem. Its loop ends when `read` returns zero or less, so an error looks the same as the end of the file. On Linux a directory can be opened with `O_RDONLY`, and the first `read` then fails with `EISDIR`. Comparing `ReadRaw` of a directory with an empty string therefore passes today. With the new lines `got` is -1, the error is saved before `close` can change `errno`, and the helper fails the test with the path, the reason and a count of 0 bytes. For a file holding `hello world` nothing changes: one read yields 11 bytes, the next yields 0, and the string comes back as before.

`WriteRaw` does notice a failed or short write, but its assertion returns before `close`, so the descriptor leaks, and the message gives neither the path nor the reason. A short write is also allowed by the system and need not be an error. The new loop continues from the bytes already taken and repeats a call that a signal interrupted. The file is closed before the assertion, and an error from `close` counts too, as some file systems report a write error only there. I keep the assertion fatal, as it is now, so a caller that looks for fatal failures sees the same kind. Empty contents, which callers do pass, skip the loop and still leave an empty file.

For `getcwd` and `chdir` I only add the reason to the message, since the checks themselves are right. The comment at the top of the file should mention that the removal now reports failures as well, because a reader would not expect a failure from a destructor.

The things worth pinning down in a test are the removal of a tree containing a directory with mode 0, the survival of the target of a link that points outside the tree, and a silent destructor when the tree is already gone. A reading test can use `EXPECT_NONFATAL_FAILURE` on a directory. The mode 0 case proves little when run as root, because root is not held back by the mode, so such a test should skip itself there. The messages come from `std::strerror`, so a test should look for the path rather than the system's wording.

@@ -1,13 +1,13 @@
 /*
  * Implements the fixture and the raw file helpers on plain POSIX calls. TempDir makes a unique
  * directory and removes the tree when destroyed; StorageTest notes the working directory in SetUp
- * and returns to it in TearDown, before its TempDir member is destroyed. The helpers report
- * failures through gtest themselves.
+ * and returns to it in TearDown, before its TempDir member is destroyed. The helpers and the
+ * removal of the tree report failures through gtest themselves.
  */
 #include "StorageTestUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,32 +32,52 @@
   }
 }
 
-static int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-  if (type == FTW_DP)
-    rmdir(path);
-  else
-    unlink(path);
-  // Zero keeps the walk going even if one removal failed.
-  return 0;
+// Goes on after a failed removal, so that as little as possible stays behind.
+static void removeTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    int error = errno;
+    // A test may have removed the tree itself, which is no failure.
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Links are removed, not followed, so their targets outside the tree stay.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    return;
+  }
+  // A test may have taken away its own rights to the directory, and emptying it needs all three.
+  // If they cannot be restored, the calls below report it.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  DIR* dir = opendir(path.c_str());
+  ASSERT_NE(dir, nullptr) << path << ": " << std::strerror(errno);
+  // All names are read first, so no directory stays open while its contents are removed.
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) removeTree(path + "/" + name);
+  EXPECT_EQ(rmdir(path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 TempDir::~TempDir() {
-  // Contents come before their directory, as rmdir needs it empty, and links are removed, not
-  // followed, so their targets outside the tree stay.
-  if (!fPath.empty()) nftw(fPath.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  if (!fPath.empty()) removeTree(fPath);
 }
 
 void StorageTest::SetUp() {
   ASSERT_TRUE(fDir.Ok()) << "cannot make a temporary directory: " << std::strerror(errno);
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr)
+      << "cannot get the working directory: " << std::strerror(errno);
   fSavedCwd = cwd;
 }
 
 void StorageTest::TearDown() {
   // Still empty if SetUp failed before saving it, since TearDown runs even then.
   if (!fSavedCwd.empty()) {
-    EXPECT_EQ(chdir(fSavedCwd.c_str()), 0);
+    EXPECT_EQ(chdir(fSavedCwd.c_str()), 0) << fSavedCwd << ": " << std::strerror(errno);
   }
 }
 
@@ -65,8 +85,20 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A fatal assertion leaves only this helper; the calling test carries on.
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
-  close(fd);
+  size_t done = 0;
+  int error = 0;
+  // One call may take only part of the data or be interrupted by a signal.
+  while (done < contents.size() && error == 0) {
+    ssize_t put = write(fd, contents.data() + done, contents.size() - done);
+    if (put >= 0)
+      done += size_t(put);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Closed before the assertion, which may return; some write errors only show up here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error) << " after writing " << done
+                      << " of " << contents.size() << " bytes";
 }
 
 std::string ReadRaw(const std::string& path) {
@@ -77,8 +109,15 @@
   if (fd < 0) return result;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof(buffer))) > 0) result.append(buffer, size_t(got));
+  // A read interrupted by a signal is repeated.
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) result.append(buffer, size_t(got));
+  }
+  // Saved first, as close may change errno.
+  int error = got < 0 ? errno : 0;
   close(fd);
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error) << " after reading "
+                      << result.size() << " bytes";
   return result;
 }
 
